The byte-for-byte check of a streamed download uses a single file size, which ends five bytes past a 1 MiB seam. The cases most likely to go wrong when streaming in chunks are missing: a file that ends exactly on a seam, one byte before it or one byte after it, and a file of a single byte. Please cover those endings for the first and second seam. When the content is wrong, the failure should also name the requested target and the first byte offset that differs, because today it only says that the bytes differ.

The seam case builds a sparse file of 3 * kMiB + 5 bytes, puts marker bytes at 0, kMiB - 1, kMiB, 2 * kMiB + 1, 3 * kMiB and size - 1, downloads it and compares the whole body with an expected string. That is a good check for bytes in the middle of the file. Its weakness is that the last piece is always 5 bytes long, so the end of the stream is exercised in one shape only.

Streaming code tends to break at the end of the file, where the last piece is full, almost full, or a single byte. Suppose the server computed the length of its last piece as size % kMiB. For 3 * kMiB + 5 that gives 5, which is correct, and the present case passes. For 2 * kMiB it gives 0, and the last full piece would be lost. I have no sign that the server does this, but the present seam case would not notice if a later change introduced it.

I therefore want a second case over several sizes: 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB and 2 * kMiB + 1. The second seam is worth its three sizes because a file that ends there has already crossed one seam, while a file that ends at the first has not. The seam spacing of 1 MiB is taken from the existing markers. If the server reads in smaller pieces whose size divides 1 MiB, these sizes still lie on and beside a seam, so the case stays useful.

Each of these files gets a marker at its first byte and at its last. For kMiB the markers are 0x41 at offset 0 and 0x56 at offset 1048575, since 1048575 % 26 is 21. For kMiB + 1 the last marker sits at offset 1048576 and is 0x57. If the first piece were sent twice for a file of 2 * kMiB, the length would be right, but the byte 0x41 would show up at offset 1048576, where zero is expected. For size 1 both markers name offset 0 and write the same byte, which is harmless.

The new case needs the same comparison as the existing one, so I move it into a helper, ExpectArrivesExactly, which takes the port, the target, the size and the markers. The alternative is to copy the expected-string code into the new case, but then the marker formula 0x41 + at % 26 would stand in three places. It already stands in two, once in MakeSparseFile and once in the comparison, and the two have to agree. A small function, MarkAt, gives both sides the one formula and leaves the bytes that are written unchanged.

The failure text matters more once several files go through one comparison. At present a wrong byte gives only "the streamed bytes differ from the file", which tells nobody where to look. With std::mismatch the helper finds the first difference and reports it. If the byte at offset 1048576 of the seam file were wrong, the message would read "/files/seams.bin differs from the file first at byte 1048576", which points straight at a seam. Comparing with EXPECT_EQ on the two strings is no substitute, because it could print megabytes of mostly zero bytes. std::mismatch is in <algorithm>, so that include is needed.

The order of the checks inside the helper matters. The three-iterator form of std::mismatch reads as many bytes from the body as the expected string has, so the body must not be shorter. The ASSERT_EQ on r.body.size() comes first and returns from the helper on a mismatch, which makes the comparison safe. Before that, the helper requires status 200 and compares the content-length header with the size. The existing seam case thereby gains two checks and loses none, since equality of length and of every byte is still required.

I considered a parameterised test with one instance per size. It would start a separate server process for each size, although the sizes do not depend on each other. One server on one folder with seven files is enough, and Get opens a fresh connection for each request, so no download rides on the connection of the one before. The target in every message already tells which file failed, because its name contains the size. A fatal failure inside the helper returns from the helper only, so the loop still goes on to the remaining sizes.

An empty file stays outside this case. It has no last byte to mark, and size - 1 would wrap around for an unsigned zero, so it would need its own setup. It also says little about seams, which are the subject here.

The cost is small. The largest new file is 2 * kMiB + 1 bytes, so holding the body and the expected string at the same time is no concern, and the files are sparse on disk. The comment at the top of the file should mention the endings as well, and a short remark at the size of 3 * kMiB + 5 should say which ending that case stands for. Nothing in the server or in the shared test helpers has to change.

@@ -1,9 +1,11 @@
 // update-server streams large files: the whole file arrives, byte-exact at the chunk
-// seams, while the server's memory stays far below the file's size; a client that
-// goes away mid-download costs the server nothing.
+// seams and also when it ends on or beside one, while the server's memory stays far
+// below the file's size; a client that goes away mid-download costs the server nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/tools/RawHttp.h"
 #include "tests/tools/ServerProcess.h"
@@ -18,6 +20,9 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The marker byte that belongs at offset at.
+char MarkAt(std::uint64_t at) { return static_cast<char>(0x41 + at % 26); }
+
 // A sparse file of size bytes with a marker byte at each of the given offsets.
 void MakeSparseFile(const fs::path& path, std::uint64_t size,
                     const std::vector<std::uint64_t>& markers) {
@@ -26,10 +31,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
   for (std::uint64_t at : markers) {
-    const char mark = static_cast<char>(0x41 + at % 26);
+    const char mark = MarkAt(at);
     ASSERT_EQ(pwrite(fd, &mark, 1, static_cast<off_t>(at)), 1);
   }
   close(fd);
+}
+
+// Downloads target and compares it with what MakeSparseFile wrote for size and markers;
+// a difference is reported with the offset of the first wrong byte.
+void ExpectArrivesExactly(int port, const std::string& target, std::uint64_t size,
+                          const std::vector<std::uint64_t>& markers) {
+  const auto r = vel::testing::Get(port, target);
+  ASSERT_EQ(r.status, 200) << target;
+  EXPECT_EQ(r.headers.at("content-length"), std::to_string(size)) << target;
+  ASSERT_EQ(r.body.size(), size) << target;
+  std::string expected(size, '\0');
+  for (std::uint64_t at : markers) expected[at] = MarkAt(at);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), r.body.begin());
+  EXPECT_TRUE(differ.first == expected.end())
+      << target << " differs from the file first at byte " << (differ.first - expected.begin());
 }
 
 TEST(ServerStreamTest, StreamsA256MiBFileWithoutHoldingIt) {
@@ -53,16 +73,31 @@
 
 TEST(ServerStreamTest, BytesAtChunkSeamsArriveInPlace) {
   TempDir tmp;
+  // Ends a few bytes past a seam; the next test has the endings on and beside one.
   const std::uint64_t size = 3 * kMiB + 5;
   const std::vector<std::uint64_t> markers = {0, kMiB - 1, kMiB, 2 * kMiB + 1, 3 * kMiB, size - 1};
   MakeSparseFile(tmp / "published/files/seams.bin", size, markers);
   ServerProcess server(UPDATE_SERVER_PROGRAM, (tmp / "published").string());
 
-  const auto r = vel::testing::Get(server.port(), "/files/seams.bin");
-  ASSERT_EQ(r.body.size(), size);
-  std::string expected(size, '\0');
-  for (std::uint64_t at : markers) expected[at] = static_cast<char>(0x41 + at % 26);
-  EXPECT_TRUE(r.body == expected) << "the streamed bytes differ from the file";
+  ExpectArrivesExactly(server.port(), "/files/seams.bin", size, markers);
+}
+
+TEST(ServerStreamTest, FilesEndingOnOrBesideASeamArriveWhole) {
+  TempDir tmp;
+  const std::vector<std::uint64_t> sizes = {
+      1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1};
+  const auto target = [](std::uint64_t size) {
+    return "/files/end-" + std::to_string(size) + ".bin";
+  };
+  // The first and the last byte are marked, so a lost or repeated chunk shows.
+  for (std::uint64_t size : sizes) {
+    MakeSparseFile(tmp / ("published" + target(size)), size, {0, size - 1});
+  }
+  ServerProcess server(UPDATE_SERVER_PROGRAM, (tmp / "published").string());
+
+  for (std::uint64_t size : sizes) {
+    ExpectArrivesExactly(server.port(), target(size), size, {0, size - 1});
+  }
 }
 
 TEST(ServerStreamTest, SurvivesAClientThatLeavesMidDownload) {
